Game code can pass its own default to `Prefs::getInt`, for example a starting coin count, but every read in the prefs tests uses the one-argument form. If the default were ignored, or wrongly replaced a stored 0, these tests would still pass, and players would see wrong values. Please cover the default: it answers for a key that is missing, deleted, dropped as damaged or lost with an unreadable file; a stored value wins over it, 0 and negatives included; and asking with a default neither changes the store nor reaches the save.

`Prefs::getInt` and `PrefsStore::get` both take a second parameter, `defaultValue`, which is 0 when the caller leaves it out. The header promises that a missing key reads as 0 or as the default given. The restart test exercises the first half of that promise: after `deleteAll` it expects `getInt("Level")` to be 0. The second half has no check here, because each of these reads uses the one-argument form.

The gap matters because a plain 0 cannot tell a correct lookup from several wrong ones. If `getInt` dropped its second argument and always fell back to 0, the read after `deleteAll` would still give 0 and the test would pass. With a default of 8, the correct answer is 8 and the faulty one is 0, so the check fails where it should. For the same reason, the defaults I choose differ from 0 and from the stored values they are compared with.

The opposite mistake is just as easy to make: treating 0 as absent and returning the default whenever the stored value is 0. In the test that loads the integer extremes, the expected map holds `"zero"` as 0. Today the test compares that map with `values()`, which never goes through `getInt`. Once each key is also read with a default of 42, a correct lookup returns 0 for `"zero"`, while the faulty one returns 42. The loop also covers -1, `INT_MIN` and `INT_MAX`, so a lookup that mistook a negative number for a missing value would fail too.

I put the checks that fit there into the existing tests, because those tests already build the interesting states. The second run after a restart has a stored `"Level"` of 3 and an absent `"Coin"`, so `getInt("Level", 8)` must give 3 and `getInt("Coin", 50)` must give 50. After `deleteAll`, the same question about `"Level"` must give 8. One state then shows both the stored value winning and the default taking over once the value is gone.

Damaged files need the same question, since that is where a default is most useful to a player. For a file that cannot be read at all, the test confirms that `values()` is empty, and I add `getInt("Level", 5)`, which must give 5. For a file with one bad value, `"Coin"` is dropped, so a default of 50 must come back, while `"Upgrade1"` was kept as 0 and must still read 0 with the same default. That second pair puts a lost value next to a stored 0 in one load.

Two properties do not fit any existing state, so they get tests of their own. The first is that a default belongs to the call and not to the key. Asking for `"Coin"` with 100, then with -5, then with no default must give 100, -5 and 0 in turn. An implementation that inserted the default on the first read would answer 100 every time, and `hasKey` would become true.

The same test then looks at the disk, because a default that leaked into the save would outlive the run and hide any later change to the game's starting value. It sets `"Level"` so that there is a real change to save, steps one frame, waits for the writer, and reads the result through `DiskSave`. The snapshot must hold 3 for `"Level"` and no `"Coin"` at all. The wait is needed because the writer runs on a thread of its own. The engine is then closed by its scope before a second one opens on the same folder, since only one engine exists at a time, and the second run must again find no key and answer 100.

The second new test works on a bare `PrefsStore`. I considered doing this through the engine as well, but the `dirty` flag is what matters here, and a store built on the spot starts clean with nothing else touching it. A read with a default must leave `dirty` false. After that, a 0 written by `set` must beat the default of 100, and both `remove` and `clear` must bring the default back. This also covers a 0 that arrives through `set`, where the loading test covers a 0 that arrives from a file.

One comment needs care. The introduction to the restart test says that a missing key reads 0, and that only `hasKey` can tell it from a stored 0. That holds only for a read without a default, and the same test now reads with one, so the sentence should say so. The rest of that introduction, about the two runs and about `"Coin"`, remains accurate.

Production code stays as it is, and the existing expectations around these places keep their values. The new checks follow from the declared contract and from states the tests already establish, so they should hold with the program as it stands. The point I infer rather than read is that `set` stores a 0 like any other value, which the introduction's mention of a stored 0 supports.

@@ -17,8 +17,9 @@
 namespace {
 
 // Two engines over one folder stand in for two runs of the game, and the inner scope ends the
-// first before the second opens. A missing key reads 0, so only hasKey can tell it from a stored
-// 0. "Coin" is set and deleted within the first run and must still be absent in the second.
+// first before the second opens. Read without a default, a missing key gives 0, so only hasKey can
+// tell it from a stored 0. "Coin" is set and deleted within the first run and must still be absent
+// in the second.
 TEST(Prefs, MissingKeysReadZeroAndValuesSurviveARestart) {
     test::TempDir dir;
     {
@@ -39,8 +40,50 @@
     test::TestEngine t(dir.path());
     EXPECT_EQ(Prefs::getInt("Level"), 3);
     EXPECT_FALSE(Prefs::hasKey("Coin"));
+    EXPECT_EQ(Prefs::getInt("Level", 8), 3);
+    EXPECT_EQ(Prefs::getInt("Coin", 50), 50);
     Prefs::deleteAll();
     EXPECT_EQ(Prefs::getInt("Level"), 0);
+    EXPECT_EQ(Prefs::getInt("Level", 8), 8);
+}
+
+// A default belongs to the call and not to the key: calls may give different ones for the same
+// key, and none of them may be stored. "Level" is set so that there is a change to save, and the
+// snapshot would then also show a "Coin" that a read had left behind.
+TEST(Prefs, ADefaultAnswersForAMissingKeyAndIsNeverSaved) {
+    test::TempDir dir;
+    {
+        test::TestEngine t(dir.path());
+        t.start();
+        EXPECT_EQ(Prefs::getInt("Coin", 100), 100);
+        EXPECT_EQ(Prefs::getInt("Coin", -5), -5);
+        EXPECT_EQ(Prefs::getInt("Coin"), 0);
+        EXPECT_FALSE(Prefs::hasKey("Coin"));
+        Prefs::setInt("Level", 3);
+        t.step();
+        t.engine().saves().waitForWrites();
+        const test::DiskSave disk(dir.path());
+        EXPECT_EQ(disk.pref("Level"), 3);
+        EXPECT_FALSE(disk.prefs().contains("Coin"));
+    }
+    test::TestEngine t(dir.path());
+    EXPECT_FALSE(Prefs::hasKey("Coin"));
+    EXPECT_EQ(Prefs::getInt("Coin", 100), 100);
+}
+
+// A bare store, with no engine around it, starts clean, so dirty() shows what the read alone did.
+TEST(Prefs, AStoredZeroWinsOverTheDefaultUntilItsKeyIsGone) {
+    PrefsStore store;
+    EXPECT_EQ(store.get("Coin", 100), 100);
+    EXPECT_FALSE(store.dirty());  // asking is not a change
+    store.set("Coin", 0);
+    EXPECT_TRUE(store.has("Coin"));
+    EXPECT_EQ(store.get("Coin", 100), 0);
+    store.remove("Coin");
+    EXPECT_EQ(store.get("Coin", 100), 100);
+    store.set("Coin", 0);
+    store.clear();
+    EXPECT_EQ(store.get("Coin", 100), 100);
 }
 
 // Both arguments are pasted in as raw JSON: values is the inside of the object without its braces,
@@ -77,6 +120,8 @@
         // this line to see the message.
         test::TestEngine t(dir.path());
         EXPECT_TRUE(t.engine().prefs().values().empty()) << text;
+        // 5 is neither the plain 0 nor the 3 that one of the damaged files holds.
+        EXPECT_EQ(Prefs::getInt("Level", 5), 5) << text;
         EXPECT_EQ(readText(dir.path() / "prefs.corrupt"), text);
         EXPECT_FALSE(fs::exists(dir.path() / "prefs")) << text;
         EXPECT_EQ(logs.count("moved aside as prefs.corrupt"), 1) << text;
@@ -96,6 +141,9 @@
     const std::map<std::string, int, std::less<>> expected = {
         {"zero", 0}, {"minusOne", -1}, {"low", INT_MIN}, {"high", INT_MAX}, {"Level", 3}};
     EXPECT_EQ(t.engine().prefs().values(), expected);
+    // A loaded value wins over the caller's default, even where it is 0 or negative.
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ(Prefs::getInt(key, 42), value) << key;
     for (auto& line : logs.lines())  // a clean file: nothing to complain of
         EXPECT_LT(line.level, LogLevel::Warning) << line.text;
     // Loading alone must not count as a change, or every start would rewrite an undamaged file.
@@ -133,6 +181,9 @@
             const std::map<std::string, int, std::less<>> kept = {
                 {"Level", 3}, {"Reseted", 1}, {"Upgrade1", 0}, {"Tutorial1", -4}};
             EXPECT_EQ(t.engine().prefs().values(), kept) << c.value;
+            // The dropped value reads as the default; the 0 that was kept does not.
+            EXPECT_EQ(Prefs::getInt("Coin", 50), 50) << c.value;
+            EXPECT_EQ(Prefs::getInt("Upgrade1", 50), 0) << c.value;
             EXPECT_EQ(logs.count("value of \"Coin\" " + std::string(c.says)), 1) << c.value;
             EXPECT_EQ(logs.count("kept 4 value(s); the original is kept as prefs.corrupt"), 1) << c.value;
             EXPECT_EQ(readText(dir.path() / "prefs.corrupt"), text);
